The stream reader tests can pass while the reader gets the end of a stream wrong. Draining a stream whose end never comes gives up silently, and a reader that never stops handing out packets keeps the drain running forever. Three tests cut the drained bytes to length before comparing them, and the MP3 test compares only the first frame. The last-packet answer of `RzaStreamReaderTakePacket` is never asked for. A start-up that reports nothing also returns the previous status. Make these situations fail visibly, and cover the last-packet answer for ending and looping streams.

The weak point is `Drain`. It takes packets until `RzaStreamReaderFill` answers `RZA_FILL_END` with `packetsToTake` at 0, and every attempt runs inside `SoonEnough`. When the wait runs out, `got` is false and the loop simply breaks. The bytes collected so far go back to the caller, and nothing records that the end never arrived.

That matters most when the reader delivers every packet correctly and then stalls. Take a stream of 50 mono PCM16 frames in packets of 32 bytes. It holds 100 bytes of samples, so four packets and 128 bytes come out. If the worker never reports the end after the fourth packet, the present `Drain` waits, breaks and returns the same 128 bytes that a healthy reader gives. The comparison then passes, and the only trace of the defect is a slower test.

The opposite defect is worse for whoever runs the tests. If the reader wrongly starts the segment again, a packet is always available, `ended` never becomes true, and `while (!ended)` has no other way out. The output vector grows until the process is killed, which gives neither a test name nor a useful message.

Both cases belong in the helper rather than in its callers. Returning a flag next to the bytes would make every caller check it, and a caller that forgot would be back where we are now. A non-fatal `ADD_FAILURE` inside `Drain` marks the test as failed, states how many packets had come, and still lets the caller print its own comparison. I prefer it to an `ASSERT` macro, because those need a function returning void and `Drain` returns `Bytes`.

For the upper limit I want a number that comes from the stream and not an arbitrary constant. `RzaStreamSegmentPackets` gives the packets of a segment, and the reader knows its `activeSegment`. A drain without a correct loop can never yield more than that, whether it starts at the beginning, after a seek or after some packets were already taken. The packet beyond the limit is still appended before the loop stops, so the byte comparison shows the surplus as well.

The limit reads `reader.header`, so `Drain` needs a reader that is ready. That draws attention to `Start`. It resets `started.calls` but leaves `started.status` as the previous start-up set it. If a test opens several files in turn and one callback never comes, `Start` reports a failed expectation and then returns the old status, which may well be 0. The caller would carry on with a reader that is not ready. Setting the status back to 0xFF, the value `StartResult` starts with, makes that return value differ from success.

The next gap is in the tests that trim. The selection test, the identity test and the open-file test call `resize` on the drained bytes before comparing them. With 116 frames in packets of 64 bytes, the samples take 232 bytes and the stream has four packets, or 256 bytes. Suppose the reader handed out a fifth packet: the drained 320 bytes would be cut to 232 and compared equal. The 24 bytes of padding in the fourth packet are never looked at either.

The expected value should be extended instead of the actual one being shortened. `PcmStream` pads the last packet with silence, which is zero for these 16-bit samples, so the whole output is predictable. A small helper beside `RampBytes` rounds the ramp's bytes up to whole packets. For 116 frames and 64-byte packets it gives 256 bytes, and the surplus packet above now makes the comparison fail. The identity test has 16 frames in one 32-byte packet, so no padding is involved there, but a second packet would no longer be cut away.

The MP3 test has a similar hole. It checks that three packets of 768 bytes come out and then compares only the first 384 bytes with the expected frame. The other four frames could be swapped for anything of the same size. The tone is steady, so I expect each of the five frames to equal `frame`, and I compare each with its index in the message. I also compare the whole result with the stream's own `data`, which covers what follows the fifth frame without my having to assume what an MP3 stream is padded with.

The end of a stream has one more side that these helpers never touch. `RzaStreamReaderTakePacket` has a third argument that tells whether the packet is the last one the stream hands out, yet both `Next` and `Drain` pass null for it. The header says the answer is true when none is left to take and the reading does not loop on. A player that relies on it would stop too early or too late if it were wrong, so it deserves direct tests.

To reach it I let `Next` take an optional `last` pointer and pass it through. The default is null, so existing calls to `Next` keep compiling and behave as before. The alternative is a second polling loop inside the new tests, which would duplicate the fill, pump and take sequence that `Next` already has.

The ending test uses a table of sizes around the packet boundary. With 32-byte packets, 16 frames fill exactly one packet, while 17 frames need two. For 17 frames the first packet must answer false and the second true, and the 64 bytes must equal the ramp followed by 30 zero bytes. Further rows have several packets, with and without a partial last one, and larger values of `packetsPerRead`, so the answer is also tested while packets are read in batches. After the counted packets, a `Drain` must return nothing, which also requires the worker to report the end.

The looping test pins the other half of the rule. Three whole packets are taken for three passes with looping on, and none may be called the last, including the third packet of each pass. Each pass must also bring the same bytes again. I initialise `last` to 1 there and to 0 in the ending test for the packets that follow the same pattern of taking, so that an answer that is never written shows up where it matters. I leave looping with a cut file out, because the moment the short read arrives would probably decide which packet gets the answer.

The stricter `Drain` now applies to each test that uses it, including the ones with a splice ring. Those streams do not loop, and a missing end there would already cost the full wait, so I expect them to end properly, but that is worth confirming when the suite runs. Nothing outside the tests changes, and no existing check becomes weaker: the trimmed comparisons are replaced by comparisons that contain them.

@@ -43,6 +43,14 @@
         out.push_back(static_cast<RzUInt8>(s));
         out.push_back(static_cast<RzUInt8>(static_cast<RzUInt16>(s) >> 8));
     }
+    return out;
+}
+
+// The packets a stream of frames mono PCM16 ramp samples hands out: the
+// samples' bytes, the last packet padded with silence to packetSize bytes.
+Bytes RampPackets(RzUInt32 frames, RzUInt32 packetSize) {
+    Bytes out = RampBytes(frames);
+    out.resize((out.size() + packetSize - 1) / packetSize * packetSize, 0);
     return out;
 }
 
@@ -83,6 +91,7 @@
         params.callback = OnStart;
         params.callbackUser = &started;
         started.calls = 0;
+        started.status = 0xFFu;  // not the status of the start-up before
         if (!RzaStreamReaderOpen(&reader, &params)) return 0xDEADu;
         open = true;
         EXPECT_TRUE(SoonEnough([&] { return started.calls > 0; }));
@@ -90,21 +99,26 @@
         return started.status;
     }
     // The next packet, filling and pumping until it is read; null when none
-    // comes within the wait.
-    RzUInt8 *Next(RzaStreamSlot **slot = nullptr) {
+    // comes within the wait. *last tells whether it is the stream's last.
+    RzUInt8 *Next(RzaStreamSlot **slot = nullptr, RzBool *last = nullptr) {
         RzUInt8 *data = nullptr;
         SoonEnough([&] {
             RzaStreamReaderFill(&reader);
             RzaStreamReaderPump(&reader);
-            data = RzaStreamReaderTakePacket(&reader, slot, nullptr);
+            data = RzaStreamReaderTakePacket(&reader, slot, last);
             return data != nullptr;
         });
         return data;
     }
     // Takes and returns every packet until the worker reports the end;
-    // the bytes in order.
+    // the bytes in order. The test fails when the end does not come: neither
+    // a packet nor the end within the wait, or more packets than the active
+    // segment has. The reader must be ready.
     Bytes Drain(RzUInt32 packetSize) {
         Bytes out;
+        const RzUInt32 segmentPackets =
+            RzaStreamSegmentPackets(reader.header, &reader.header->segments[reader.activeSegment]);
+        RzUInt32 taken = 0;
         bool ended = false;
         while (!ended) {
             RzUInt8 *data = nullptr;
@@ -115,10 +129,17 @@
                 ended = RzaStreamReaderFill(&reader) == RZA_FILL_END && reader.packetsToTake == 0;
                 return ended;
             });
-            if (!got) break;
+            if (!got) {
+                ADD_FAILURE() << "neither a packet nor the end after " << taken << " packets";
+                break;
+            }
             if (data == nullptr) continue;
             out.insert(out.end(), data, data + packetSize);
             RzaStreamReaderReturnPacket(&reader, data);
+            if (++taken > segmentPackets) {
+                ADD_FAILURE() << "more packets than the " << segmentPackets << " of the segment";
+                break;
+            }
         }
         return out;
     }
@@ -241,6 +262,66 @@
     expected.resize(192, 0);
     ASSERT_EQ(Start("cut.rzs"), 0u);
     EXPECT_EQ(Drain(64), expected);
+}
+
+struct EndCase {
+    RzUInt32 frames;
+    RzUInt32 packetsPerRead;  // 0: the default
+    RzUInt32 packets;
+};
+
+// The last packet is known as such when it is taken, whether the samples
+// fill it or not; after it comes no other, only the end.
+TEST_F(StreamReaderTest, OnlyTheFinalPacketOfAStreamIsItsLast) {
+    const EndCase cases[] = {
+        {5, 0, 1},           // part of one packet
+        {16, 0, 1},          // one whole packet
+        {17, 0, 2},          // one sample into the second
+        {5 * 16, 0, 5},      // more packets than slots
+        {5 * 16 - 3, 4, 5},  // a batch and a partial packet
+        {10 * 16, 8, 10},    // a batch and whole packets
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.frames);
+        WriteStream("end.rzs", c.frames, 32);
+        RzaStreamReaderParams params;
+        RzaStreamReaderParamsInit(&params);
+        params.packetsPerRead = c.packetsPerRead;
+        ASSERT_EQ(Start("end.rzs", &params), 0u);
+        Bytes got;
+        for (RzUInt32 i = 0; i < c.packets; ++i) {
+            RzBool last = 0;
+            RzUInt8 *data = Next(nullptr, &last);
+            ASSERT_NE(data, nullptr) << "packet " << i;
+            EXPECT_EQ(last != 0, i + 1 == c.packets) << "packet " << i;
+            got.insert(got.end(), data, data + 32);
+            RzaStreamReaderReturnPacket(&reader, data);
+        }
+        EXPECT_EQ(got, RampPackets(c.frames, 32));
+        EXPECT_EQ(Drain(32), Bytes());
+        Close();
+    }
+}
+
+// While the segment loops no packet is the last one, not even the one
+// before the loop point; each pass hands out the same bytes.
+TEST_F(StreamReaderTest, ALoopingStreamHasNoLastPacket) {
+    WriteStream("round.rzs", 3 * 16, 32);
+    ASSERT_EQ(Start("round.rzs"), 0u);
+    RzaStreamReaderSetLooping(&reader, 1);
+    const Bytes once = RampPackets(3 * 16, 32);
+    for (int pass = 0; pass < 3; ++pass) {
+        Bytes got;
+        for (int i = 0; i < 3; ++i) {
+            RzBool last = 1;
+            RzUInt8 *data = Next(nullptr, &last);
+            ASSERT_NE(data, nullptr) << "pass " << pass << " packet " << i;
+            EXPECT_EQ(last, 0) << "pass " << pass << " packet " << i;
+            got.insert(got.end(), data, data + 32);
+            RzaStreamReaderReturnPacket(&reader, data);
+        }
+        EXPECT_EQ(got, once) << "pass " << pass;
+    }
 }
 
 TEST_F(StreamReaderTest, ReadsInBatchesUpToThePacketsPerRead) {
@@ -479,10 +560,7 @@
         } else {
             ASSERT_EQ(status, 0u) << "case " << i;
             EXPECT_EQ(reader.header->packetSize, c.packetSize) << "case " << i;
-            const Bytes ramp = RampBytes(c.frames);
-            Bytes got = Drain(c.packetSize);
-            got.resize(ramp.size());
-            EXPECT_EQ(got, ramp) << "case " << i;
+            EXPECT_EQ(Drain(c.packetSize), RampPackets(c.frames, c.packetSize)) << "case " << i;
         }
         Close();
     }
@@ -520,9 +598,7 @@
     RzaStreamReaderParamsInit(&params);
     params.selectName = "intro";
     ASSERT_EQ(Start("intro.rzs", &params), 0u);
-    Bytes data = Drain(32);
-    data.resize(32);
-    EXPECT_EQ(data, RampBytes(16));
+    EXPECT_EQ(Drain(32), RampPackets(16, 32));
 }
 
 void OnOpened(RzaAsyncFile *file, RzUInt32, RzUInt32 status, void *user) {
@@ -547,9 +623,7 @@
     open = true;
     ASSERT_TRUE(SoonEnough([&] { return started.calls > 0; }));
     ASSERT_EQ(started.status, 0u);
-    Bytes got = Drain(32);
-    got.resize(100);
-    EXPECT_EQ(got, RampBytes(50));
+    EXPECT_EQ(Drain(32), RampPackets(50, 32));
     // The teardown finds no file left open.
 }
 
@@ -678,7 +752,11 @@
     EXPECT_EQ(RzaStreamSegmentLength(reader.header, &reader.header->segments[0], 0), 5u * 384);
     Bytes got = Drain(768);
     ASSERT_EQ(got.size(), 3u * 768);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 384), frame);
+    // Five frames, each the same, and what fills the last packet after them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Bytes(got.begin() + i * 384, got.begin() + (i + 1) * 384), frame) << "frame " << i;
+    }
+    EXPECT_EQ(got, samplestreams::Mp3Stream(5, 20, 200, 2).data);
 }
 
 TEST_F(StreamReaderTest, OpeningUnderMemoryFailures) {
